The sensor tests infer a level reset from its side effects, so an extra reset late in a prop's bounces passes unnoticed. They also leave parts of the floor trigger area's behaviour untested. The tests should count the resets of an attempt directly. They should show that the area counts a bottle again in the next attempt, that other props crossing it first do not use up the attempt, and that a falling prop neither resets the level nor disappears before it lands. The check that a second probe changes nothing should also prove that the probe entered the area.

The end sensor test recognises a reset by what the reset leaves behind: `Saw::isCollided` goes false, `CountCheck()` becomes 0, `FloorCheckOnce()` is cleared and `GOHolder` holds one object. These marks say that at least one reset has happened by that moment. They do not say how many, and they have to be set again with `arm()` before they can reveal another one.

That matters most at the end of the test. Once the faller is gone, the closing checks look at the faller and at `throwableResets`, which counts the throwables' own event. If a late bounce reset the level again, neither check would notice. A test whose name promises one reset should verify the total over the faller's whole life.

The level controller already offers what I need. I know that `GameManager` has an `AttemptReset` event, raised at the end of every `LevelReset` whoever asked for it. Counting that event gives an exact number and needs no change to the game. `AttemptReset` is a `host::Event`, and the test already registers a handler on `DragObject::LevelReset` with a key and a lambda. I expect both events to share that interface, and a build will show whether they do.

Adding more marks and more `arm()` calls would be the alternative, but it only samples the state at the moments I choose. Reusing `throwableResets` would be wrong, because the test expects that count to stay 0. The two events mean different things, so I keep both counts.

The counter belongs in the fixture, since several tests need it. `AttemptReset` is a member of the manager, unlike the static throwable event, so its handler disappears with the manager. `open()` builds a new session each time, so it has to register the handler again and set the count to 0. I declare `attemptResets` before `session`, so the counter outlives the session during destruction and no explicit removal is needed.

The bouncer test starts its next attempt by hand: it calls `LevelReset()` and then sets `IsGrounded()` to false, because a throwable normally does the latter. The trigger area needs the same steps, so I move them into `nextAttempt()`. The helper also checks that the count rises by exactly one and that both flags are clear. Without that starting point, a later `expectGrounded(true)` could pass on flags left over from the previous attempt.

The bouncer test gets one further check, before that reset. After two floor contacts `attemptResets` must still be 0, because grounding a bottle is not the same as ending the attempt. The sound count supports this value: a reset between the two contacts would re-arm the sensor, and with sound on there would be two collision sounds instead of one.

The trigger area test has a quieter weakness. It spawns a second probe 0.5 units to the side and expects the number of `lalalalalal` lines to stay the same. For a bottle that number is 1. If the second probe missed the area altogether, the number would still be 1 and the test would pass without having tested anything. With the new helper `enterZone("Bottle", 0.5f)`, a miss leaves `hits->trigger` at 0 where 1 is expected, so the test fails for the right reason. I also check the flags and a reset count of 0 after the second entry.

Next comes the area in a following attempt. A bottle enters and grounds the level, with one log line. After `nextAttempt()` I move that bottle 1.5 units below the area and run five frames. Both flags must be false and the log count must still be 1. Then either the same bottle returns or another one arrives, and the log count must become 2. For the returning bottle `FloorHits::trigger` must be 2, which proves a second entry and not one long stay.

I deliberately move the bottle out only after the reset. Moving it out during the first attempt would raise the question of what leaving does to a grounded level, and nothing in these checks settles that. After the reset the flags are already false, so the expectation is clear: leaving must not ground the level, and the next entry must.

The other open case is the order of arrivals. The table of tags shows that `rope2D`, `Knife` and `Untagged` do not ground the level, but it never sends a bottle in after one of them. A sensor that spent its single chance on any visitor without setting the shared flags would pass the present cases. In the new test the other prop sits at -0.5 and the bottle at +0.5, so the two 0.3-wide boxes do not touch. The flags must go from false to true, with exactly one log line, no collision sound and no reset.

For the end sensor I also want to rule out a reset or a countdown that starts at creation. The new test spawns a faller, sets its gravity scale to 0 before the first frame and runs 150 frames, which is longer than two seconds at 60 frames per second. The prop must still exist, must have no floor contact and must have caused no reset. A timer started at creation would have removed it by then.

Releasing it needs some care. A body that has been still for so long has probably been put to sleep by the physics engine, and changing the gravity scale alone may not wake it. I therefore move it down to -6.5 before restoring gravity, because a teleport wakes the body. Its 0.6-high trigger box then starts with its lower side at -6.8, above the solid floor's top at -7.6, so the landing is a real one. At that landing the count must be 1, and 100 frames later the prop must still be there with the count unchanged, since two seconds are 120 frames.

In the existing end sensor test I check the count at two moments: 1 right after the respawn, and still 1 after the faller has gone. Suppose a third bounce reset the level again. The present closing checks would pass, because the faller is gone and `throwableResets` is 0. With the counter the value would be 2 and the test would fail. The existing marks stay, because they show what a reset does while the counter shows how often it happens.

@@ -87,6 +87,9 @@
 class Sensors : public ::testing::Test {
 protected:
     Content content;
+    // Resets of the level since open(), whoever asked for them. Declared before the session, so
+    // that it is still there while the session closes.
+    int attemptResets = 0;
     std::unique_ptr<Session> session;
 
     void open() {
@@ -97,6 +100,10 @@
         ASSERT_TRUE(session->openScene("lab"));
         session->runFrames(2);
         ASSERT_NE(GameManager::Instance.get(), nullptr);
+        // The event is a member of the manager and goes with it, so each session needs its own
+        // handler, and nothing has to be removed afterwards.
+        attemptResets = 0;
+        gm().AttemptReset.add(&attemptResets, [this] { ++attemptResets; });
     }
     GameManager& gm() { return *GameManager::Instance; }
     // An empty tag keeps the one from the template, as for the bouncer. Otherwise the tag is set
@@ -123,6 +130,24 @@
     void expectGrounded(bool on) {
         EXPECT_EQ(gm().IsGrounded(), on);
         EXPECT_EQ(gm().FloorCheckOnce(), on);
+    }
+    // Ends the attempt the way a throwable does: the level's reset re-arms the floor sensor, and
+    // the throwable itself clears IsGrounded.
+    void nextAttempt() {
+        int before = attemptResets;
+        gm().LevelReset();
+        gm().IsGrounded() = false;
+        EXPECT_EQ(attemptResets, before + 1);
+        expectGrounded(false);
+    }
+    // Puts a new probe into the floor trigger area, dx from its middle, and makes sure that it
+    // did enter. Probes half a unit or more apart do not touch each other.
+    host::GameObject* enterZone(const std::string& tag, float dx) {
+        host::GameObject* probe = spawn("probe", kFloorZone + host::Vec3{dx, 0.0f, 0.0f}, tag);
+        auto* hits = probe->addComponent<FloorHits>();
+        session->runFrames(5);
+        EXPECT_EQ(hits->trigger, 1);
+        return probe;
     }
 };
 
@@ -138,10 +163,10 @@
         ASSERT_TRUE(session->runUntil([&] { return hits->solid >= 2; }, 300));
         expectGrounded(true);
         EXPECT_EQ(collisionSounds(), soundOn ? 1 : 0);
-
-        // The next attempt: the reset re-arms the sensor (the throwable clears IsGrounded).
-        gm().LevelReset();
-        gm().IsGrounded() = false;
+        EXPECT_EQ(attemptResets, 0); // grounding alone does not end the attempt
+
+        // The next attempt: the reset re-arms the sensor.
+        nextAttempt();
         // The bouncer survives the reset and keeps bouncing, so the next attempt is recognised by
         // one more contact than before.
         int before = hits->solid;
@@ -171,9 +196,56 @@
         EXPECT_EQ(logs("lalalalalal"), c.grounds ? 1 : 0);
         EXPECT_EQ(collisionSounds(), 0);
         // A second one in the same attempt changes nothing.
-        spawn("probe", kFloorZone + host::Vec3{0.5f, 0.0f, 0.0f}, c.tag);
+        enterZone(c.tag, 0.5f);
+        expectGrounded(c.grounds);
+        EXPECT_EQ(logs("lalalalalal"), c.grounds ? 1 : 0);
+        EXPECT_EQ(attemptResets, 0);
+    }
+}
+
+TEST_F(Sensors, FloorTriggerAreaCountsAgainInTheNextAttempt) {
+    for (bool sameBottle : {true, false}) {
+        SCOPED_TRACE(sameBottle ? "the same bottle returns" : "another bottle arrives");
+        open();
+        host::GameObject* bottle = enterZone("Bottle", -0.5f);
+        expectGrounded(true);
+        EXPECT_EQ(logs("lalalalalal"), 1);
+
+        nextAttempt();
+        // The first bottle leaves in both cases, so the area is empty before the next entry.
+        // Leaving it must not count as a landing.
+        bottle->setPosition(kFloorZone + host::Vec3{-0.5f, -1.5f, 0.0f});
         session->runFrames(5);
-        EXPECT_EQ(logs("lalalalalal"), c.grounds ? 1 : 0);
+        expectGrounded(false);
+        EXPECT_EQ(logs("lalalalalal"), 1);
+
+        if (sameBottle) {
+            bottle->setPosition(kFloorZone + host::Vec3{-0.5f, 0.0f, 0.0f});
+            session->runFrames(5);
+            EXPECT_EQ(bottle->getComponent<FloorHits>()->trigger, 2); // a second entry
+        } else {
+            enterZone("Bottle", 0.5f);
+        }
+        expectGrounded(true);
+        // A total for the session: one line from each of the two attempts.
+        EXPECT_EQ(logs("lalalalalal"), 2);
+        EXPECT_EQ(collisionSounds(), 0);
+        EXPECT_EQ(attemptResets, 1);
+    }
+}
+
+TEST_F(Sensors, OtherPropsInTheFloorTriggerAreaLeaveTheAttemptToTheBottle) {
+    for (const char* tag : {"rope2D", "Knife", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        open();
+        enterZone(tag, -0.5f);
+        expectGrounded(false);
+        // The other prop is still in the area when the bottle arrives.
+        enterZone("Bottle", 0.5f);
+        expectGrounded(true);
+        EXPECT_EQ(logs("lalalalalal"), 1);
+        EXPECT_EQ(collisionSounds(), 0);
+        EXPECT_EQ(attemptResets, 0);
     }
 }
 
@@ -217,6 +289,7 @@
     EXPECT_EQ(gm().CountCheck(), 0);
     EXPECT_FALSE(gm().FloorCheckOnce());
     EXPECT_EQ(gm().GOHolder.size(), 1u); // respawned
+    EXPECT_EQ(attemptResets, 1);
 
     // The marks are set again; if the second landing caused another reset, they would be cleared.
     arm();
@@ -232,8 +305,34 @@
     EXPECT_TRUE(faller);
     session->runFrames(2);
     EXPECT_FALSE(faller);
+    // Still the one reset, however often the faller has bounced until it went.
+    EXPECT_EQ(attemptResets, 1);
     EXPECT_EQ(throwableResets, 0); // the throwables' event is not raised
     tossaro::DragObject::LevelReset.remove(&throwableResets);
 }
 
+TEST_F(Sensors, EndCheckWaitsForTheFirstLanding) {
+    open();
+    host::Ref<host::GameObject> faller(spawn("faller", {2.0f, -6.0f, 0.0f}));
+    auto* hits = faller->getComponent<FloorHits>();
+    auto* body = faller->getComponent<host::Rigidbody>();
+    // Hangs in the air for longer than the two seconds that it has after a landing.
+    body->setGravityScale(0.0f);
+    session->runFrames(150);
+    ASSERT_TRUE(faller);
+    ASSERT_EQ(hits->trigger, 0);
+    EXPECT_EQ(attemptResets, 0);
+
+    // Moved as well as released: a body that has been still for so long may be asleep, and the
+    // move wakes it.
+    faller->setPosition({2.0f, -6.5f, 0.0f});
+    body->setGravityScale(1.0f);
+    ASSERT_TRUE(session->runUntil([&] { return hits->trigger == 1; }, 120));
+    EXPECT_EQ(attemptResets, 1);
+    // The two seconds (120 frames) count from the landing, not from the start of the prop.
+    session->runFrames(100);
+    EXPECT_TRUE(faller);
+    EXPECT_EQ(attemptResets, 1);
+}
+
 } // namespace
